The baseline run of the sheet logging benchmark can report a time for work it did not do. Apart from a missing exam, no SQLite failure is noticed: a statement that does not prepare, a failed write, a write that touches no row, a sheet read short or a refused commit all pass silently and make the baseline look fast. Even a missing exam does not stop the run. We want the baseline to end as an error naming the first thing that went wrong, with that sheet's writes undone, because the ratio means nothing otherwise.

The baseline exists to be compared with the real sheet logging, so its time is only worth something if it performs every read and write it claims to perform. At present almost nothing checks that. The `prepare` lambda drops the result of `sqlite3_prepare_v2` and returns whatever is in `s`. The `run` lambda loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it in the same way, whether that result is `SQLITE_DONE` or an error. The results of `BEGIN IMMEDIATE` and `COMMIT` are ignored as well.

The cause is that success and failure look identical at each of these points, and failure is always the cheaper one. Suppose a column that the history insert names is renamed in the shipped structure. `prepare` then returns a null statement, `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, and `run` resets it and returns. A 200-row sheet gets no history rows at all, yet the benchmark still prints a median, and a better one than before. With the new check the same situation ends the run with the text of the insert followed by SQLite's own message about the unknown column.

A second example is a write that succeeds without finding its row. If `updateRow` is bound to a row id that does not exist, SQLite returns `SQLITE_DONE`, because an UPDATE matching nothing is not an error. Today that passes as a completed update. Checking the return code alone would therefore not be enough, so I also compare the number of rows. In this case the failure ends in "0 rows instead of 1".

The expected counts follow from the plant. `newSheet` gives a sheet 200 answered rows, which is `kSheetRows`, plus one unanswered row. Every exam starts with 50 earlier tests, so the query for the two latest ones must always return two rows. Marking the sheet changes one row, and deleting the unanswered rows removes exactly one. The updates by row id change one row each, as does a single-row insert. The only read that goes through `run` is `readPrevious`, so `sqlite3_stmt_readonly` is enough to choose between two returned rows and one changed row, and the calls to `run` can stay as they are.

The read of the sheet itself does not go through `run`, because its loop body does the work. The present `while` condition treats an error from `sqlite3_step(readRows)` as the end of the sheet, so a read that breaks after 30 rows would log 30 rows and commit them. I keep the last return code and a row counter, and pass both to the same check that `run` uses, with `kSheetRows` as the expected number. That also covers a read that ends normally but finds fewer rows than it should.

The one check that exists today, for a missing exam, has a different weakness. `SkipWithError` marks the run as failed but does not leave the current scope. The row therefore carries on with an `examRow` taken from a statement that has no row, and the sheet is still committed. The next iteration then calls `state.PauseTiming()` on a run already marked as failed, which debug builds of the benchmark library probably refuse with an assertion. The new code leaves the row loop at once and leaves the outer loop after the rollback. It also tells `SQLITE_DONE`, which means that the exam is not there, from a real read error, and it puts the exam's id before the existing "exam not found" text.

I keep a single `failure` text that only the first problem may fill. Later failures are mostly consequences of the first, and SQLite's message is overwritten by subsequent calls, so it has to be copied at the moment of failure. Both `run` and the new `exec` do nothing once `failure` is set. As a result, after a failed `BEGIN IMMEDIATE` no write slips through in autocommit mode, and after any failure the `COMMIT` is not attempted.

I considered calling `state.SkipWithError` directly in each place, as the exam check does now. The lambdas cannot break the caller's loops, however, so every call site would need its own test and exit, and the timed body would become hard to read. Throwing an exception would also reach the end, but it would skip the finalizing of the statements unless more cleanup were added. Recording the failure and acting on it once per sheet keeps the sequence of statements as it reads today.

A failed preparation needs no separate exit before the loop. The first iteration still builds its sheet, but with `failure` already set it neither begins a transaction nor steps through any row. It then reaches the rollback and the `break`. In that case the `ROLLBACK` has no transaction to end, and SQLite merely returns an error, which I deliberately ignore. The same holds when `BEGIN IMMEDIATE` itself fails. Binding to and resetting a null statement are harmless too, since SQLite rejects the first and ignores the second.

The timing should stay comparable. On the good path each statement gains a comparison or two and a call to `sqlite3_stmt_readonly` or `sqlite3_changes`, both of which only read a stored value. The message strings are built only when something is wrong. `sqlite3_changes` also leaves out rows changed by triggers, so a trigger on one of these tables does not disturb the expected count of one.

Two comments need to follow the behaviour. The one on `readPrevious` says that its rows are not used, but they are now counted, although their values are still ignored. The one above `baseline` should say what happens on a failure, since that is part of what the reported number means. `logSheets` already reports an error for any result other than `Logged`, so with this change both sides of the ratio refuse to present unfinished work as a time.

To confirm the behaviour, I would first check that an unmodified run still reports medians for both benchmarks, which shows that the expected counts match the plant. Then I would temporarily misspell a column in one statement, and separately make one update use row id 0. Each should end `log_sheet/baseline` with an error that carries the statement's text. The second case matters most, because only the row count reveals it.

@@ -19,14 +19,21 @@
 
 // Runs one transaction per sheet, doing with plain prepared statements the reads and writes the
 // logging does, and uses fixed values wherever the logging works out a rule. The sheet is rebuilt
-// untimed before each iteration.
+// untimed before each iteration. The first failure rolls its sheet back and ends the run as an
+// error, so that work left undone never counts as a fast baseline.
 void baseline(benchmark::State &state) {
   SheetPlant f;
   sqlite3 *db = f.plant.handle();
+  // The first failure of the run, empty while there is none. Later ones are mostly its
+  // consequences and do not replace it.
+  QByteArray failure;
+  auto fail = [&failure](const QByteArray &what, const QByteArray &why) {
+    if (failure.isEmpty()) failure = what + ": " + why;
+  };
   // Each statement is prepared once, before timing, and reused for every row and sheet.
-  auto prepare = [db](const char *sql) {
+  auto prepare = [db, &fail](const char *sql) {
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
     return s;
   };
   // The same rows and columns the logging reads and writes, with the values bound as they are
@@ -42,7 +49,7 @@
       "Reference_Date, UR_Limit, UA_Limit, LA_Limit, LR_Limit, Status, LastTest_Date, LastException_Value, "
       "LastException_Date, TF_Count, TF_DM FROM EXAMS WHERE EXAM_ID = ? AND COMP_ID = ? AND EXISTS "
       "(SELECT 1 FROM COMPONENTS c WHERE c.COMP_ID = EXAMS.COMP_ID AND IFNULL(c.Removed, 0) = 0)");
-  // The exam's two latest tests; their rows are stepped through but not used.
+  // The exam's two latest tests; their rows are stepped through and counted, their values not used.
   sqlite3_stmt *readPrevious = prepare("SELECT __rid, Test_Date, Reference_Test, Measured_Value FROM HISTORY "
                                        "WHERE EXAM_ID = ? ORDER BY Test_Date DESC, __rid DESC LIMIT 2");
   sqlite3_stmt *insertHistory = prepare(
@@ -60,12 +67,31 @@
       "ModifiedBy = 'BENCH' WHERE __rid = ?");
   sqlite3_stmt *markSheet = prepare("UPDATE TestSheet SET Logged = 1 WHERE SheetNo = ?");
   sqlite3_stmt *dropEmpty = prepare("DELETE FROM TESTSHEET_DATA WHERE SheetNo = ? AND Test_Value IS NULL");
+  // Judges a statement by its last step: it must have come to its end, with the expected number
+  // of rows returned or changed. Called before the reset, while SQLite's message still stands.
+  auto check = [db, &fail](sqlite3_stmt *s, int rc, int rows, int expected) {
+    if (rc != SQLITE_DONE)
+      fail(sqlite3_sql(s), sqlite3_errmsg(db));
+    else if (rows != expected)
+      fail(sqlite3_sql(s), QByteArray::number(rows) + " rows instead of " + QByteArray::number(expected));
+  };
   // Steps to the end, discarding any rows, then resets so the statement can be rebound for the
-  // next row.
-  auto run = [](sqlite3_stmt *s) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
+  // next row. The only read run this way is readPrevious, which finds two tests for every exam;
+  // each write changes exactly one row. Does nothing after a failure.
+  auto run = [db, &failure, &check](sqlite3_stmt *s) {
+    if (!failure.isEmpty()) return;
+    int rc = SQLITE_ROW, returned = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++returned;
+    if (sqlite3_stmt_readonly(s))
+      check(s, rc, returned, 2);
+    else
+      check(s, rc, sqlite3_changes(db), 1);
     sqlite3_reset(s);
+  };
+  // Begins or commits the sheet's transaction. Does nothing after a failure.
+  auto exec = [db, &failure, &fail](const char *sql) {
+    if (failure.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(sql, sqlite3_errmsg(db));
   };
   // Copies the text, because the pointer from sqlite3_column_text is valid only until the
   // statement is stepped or reset again.
@@ -80,21 +106,27 @@
     state.ResumeTiming();
     // BEGIN IMMEDIATE takes the write lock at once, so the whole sheet is written in one
     // transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    exec("BEGIN IMMEDIATE");
     // One stamp per sheet, in UTC with milliseconds, bound to every history insert, exam update
     // and row update.
     const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     sqlite3_bind_int(readRows, 1, f.sheetNo);
-    while (sqlite3_step(readRows) == SQLITE_ROW) {
+    int rc = SQLITE_ROW, rows = 0;
+    while (failure.isEmpty() && (rc = sqlite3_step(readRows)) == SQLITE_ROW) {
+      ++rows;
       const qint64 rid = sqlite3_column_int64(readRows, 0);
       // Copied out because readRows is stepped again on the next row.
       const QByteArray exam = text(readRows, 1), comp = text(readRows, 2), date = text(readRows, 4);
       const double value = sqlite3_column_double(readRows, 3);
       sqlite3_bind_text(readExam, 1, exam.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(readExam, 2, comp.constData(), -1, SQLITE_TRANSIENT);
-      // Marks the run as failed when an answered row has no exam on a component that is not
-      // removed.
-      if (sqlite3_step(readExam) != SQLITE_ROW) state.SkipWithError("exam not found");
+      // Gives the sheet up when an answered row has no exam on a component that is not removed,
+      // or when the exam cannot be read.
+      const int found = sqlite3_step(readExam);
+      if (found != SQLITE_ROW) {
+        fail(exam, found == SQLITE_DONE ? "exam not found" : sqlite3_errmsg(db));
+        break;
+      }
       const qint64 examRow = sqlite3_column_int64(readExam, 0);
       // Reset right after taking the row id, so the next row can rebind it.
       sqlite3_reset(readExam);
@@ -121,6 +153,9 @@
       sqlite3_bind_int64(updateRow, 4, rid);
       run(updateRow);
     }
+    // Every answered row must have been read. When the loop was left after a failure, that
+    // failure stands.
+    check(readRows, rc, rows, kSheetRows);
     // Reset after the last row so the next sheet can bind its number.
     sqlite3_reset(readRows);
     sqlite3_bind_int(markSheet, 1, f.sheetNo);
@@ -129,7 +164,14 @@
     // before commit.
     sqlite3_bind_int(dropEmpty, 1, f.sheetNo);
     run(dropEmpty);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
+    // SkipWithError does not leave the loop by itself. The rollback's own result does not matter:
+    // it fails only when no transaction is open.
+    if (!failure.isEmpty()) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError(failure.constData());
+      break;
+    }
   }
   // All eight statements are finalized once, after the timed loop.
   for (sqlite3_stmt *s : {readRows, readExam, readPrevious, insertHistory, updateExam, updateRow, markSheet, dropEmpty})
